On the command line, a box or a bot is chosen by typing its name. The search already ignores upper and lower case, but it still treats accents as significant: "recuperacao" does not find a bot named "Recuperação" and ends in the "não achei" message. Names here are Portuguese, and people often type them without accents.

A text that matches no entry as typed should be tried again with accents disregarded, for whole names and ids first and then for parts of names. It should pick an entry only when exactly one answers. Searches that succeed or are ambiguous today must keep their outcome, and the failure message must stay as it is.

The wanted text in achar goes through aparar and em_minusculas once, and the comment there says that both searches compare against that form. Lowering folds case and nothing else. "ã" and "a" are different characters after lowering just as before, so an accent missing from what the user types is enough to make a name impossible to find.

Take a list with two bots named "Recuperação" and "Tendência", and the text "recuperacao". Today the wanted form is "recuperacao" and the lowered name is "recuperação". They are not equal and neither contains the other, so the partial search leaves n at 0. The code then builds the message that starts with não achei "recuperacao" (ou achei mais de um). Disponíveis: and the user has to retype the name with its accents.

The same cause has a less visible form. Unicode can write "ã" as one code point or as "a" followed by a combining tilde, and the two look alike on screen. em_minusculas does not unify them, so a name stored one way is missed by a text typed the other way. Whatever removes accents from both sides should settle this case too.

The simplest idea is to strip accents inside em_minusculas, but that would change searches that work today. With "Café" and "Cafe 2" in the list, the text "cafe" currently has one partial match, "Cafe 2", and gets it. If accents vanished everywhere, "cafe" would equal "Café" exactly and the answer would switch to another bot without any warning. For a tool that replays a chosen bot, that is worse than an error. So I keep the present searches as they are and add a later one, which runs only when n is 0.

The condition is n == 0 and not n != 1. When several entries contain the typed text, the request is ambiguous today and should stay so. Leaving out accents can only widen a partial match, so another round would mostly confirm the ambiguity, and I prefer a rule that fits in one sentence: accents are disregarded only when the text as typed is found nowhere.

For the stripping itself I use ICU, which em_minusculas already relies on. The normalizer functions come from unicode/unorm2.h, the only new include. Decomposing to NFD splits "ç" into "c" and a combining cedilla, and then the marks can be dropped. A hand-written table of Portuguese letters would be shorter, but it would miss names in other languages and the combining spelling described above.

I drop only the marks from U+0300 to U+036F, the general diacritics block. Dropping every nonspacing mark would also remove vowel signs in some scripts, where they are part of the word and not an ornament. All the code units in that range stand for themselves in UTF-16, so a test on single char16_t values is safe and cannot cut a surrogate pair. Letters such as "ø" have no decomposition and therefore stay as they are.

After the marks are gone, I compose the text again to NFC. Without that step a Korean syllable would remain split into its parts, and "가" would count as contained in "각", because the decomposed form of the first is a prefix of the second. Composing again restores whole characters before the substring test. For Portuguese text this step has nothing left to do.

Lowering comes before the decomposition. The comment in em_minusculas notes that "İ" lowers to an "i" plus a combining dot, and that dot lies in the dropped range, so "istanbul" can find "İstanbul". This way sem_acentos builds on em_minusculas and does not repeat the case mapping.

The new function needs the same trips between UTF-8 and UTF-16 that em_minusculas writes out in full, including the measuring call and the status reset. I move them into para_utf16 and para_utf8, and the failure check into conferir_icu, which receives the last word of the message. em_minusculas passes "minúsculas", so its failure text remains "texto inválido para minúsculas" with the kind "ErroUnicode". The new comparison passes "comparação", which gives a failure of the same kind should ICU refuse a text there.

The new search keeps the order of the present ones, whole matches before partial ones, with one deliberate difference: a whole match must also be the only one. Suppose two bots are named "Avó" and "Avô" and the user types "avo". Both become "avo", and nothing in the request says which is meant. Taking the first would be a guess, so achar_sem_acentos counts two whole matches, returns null, and the usual message appears. If the user types "avó", the earlier search settles it and the new one never runs. The same strictness means that two bots both named "Café" are ambiguous for "cafe".

Two inputs need care. A text made only of a combining accent becomes empty once it is stripped, and an empty text is contained in every name, so a list with one entry would match by accident; the function returns null in that case. Also, texto_valor gives "None" for a null value. A typed "Nóne" would turn into "none" and select an entry whose id is null, so texto_comparavel gives an empty text for missing and null values, which can never match the non-empty wanted form.

Ids take part in the whole match because they can carry accents as well: the program's converted pages build theirs from the setup name. The command line also looks a bot up by an id, with "id" as the name key, so that lookup gains the same tolerance, again only when the id is found nowhere as written. Returning *el by value copies the element, so the result still does not depend on lista. The extra cost is one more walk over the list, paid only where the search was about to fail.

Tests should pin "recuperacao" finding "Recuperação", "tendencia" finding a longer name that contains "Tendência", and a name spelled with combining marks found by its precomposed form. They should also pin the limits: "avo" against "Avó" and "Avô" still throws PedidoSaida, "cafe" against "Café" and "Cafe 2" still gives "Cafe 2", a lone combining accent finds nothing, and "Nóne" does not select an entry without an id. A search that matches nothing even without accents should keep its message exactly.

@@ -4,11 +4,13 @@
  * "caixas" and then appends one bot for each page of "setups" that has usable lines.
  * converter_linha gives those lines the row format and fills in defaults. Wrong types at the list
  * and object levels stop the read with Falha, while lines with an unknown contract are skipped.
- * achar finds an entry by id or name without regard to case.
+ * achar finds an entry by id or name without regard to case, and also without regard to accents
+ * when the text as typed is found nowhere.
  */
 #include "validador/backtest/exportacao.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cmath>
@@ -24,39 +26,84 @@
 
 namespace {
 
-// Unicode lower case of UTF-8 text (root locale, full mapping).
-std::string em_minusculas(std::string_view s) {
-    // Goes from UTF-8 to UTF-16, lowers the text and goes back, since ICU lowers UTF-16. Each of
-    // the three steps calls ICU twice, first without a buffer to learn the length and then to fill
-    // it.
-    if (s.empty()) return {};
+// Throws Falha when ICU refused a text; `uso` ends the message and says what the text was for.
+void conferir_icu(UErrorCode st, std::string_view uso) {
+    if (U_FAILURE(st)) throw Falha("texto inválido para " + std::string(uso), "ErroUnicode");
+}
+
+// ICU maps UTF-16, so texts go there and back. This function and the ones below call ICU twice for
+// each step, first without a buffer to learn the length and then to fill it.
+std::u16string para_utf16(std::string_view s, std::string_view uso) {
+    const int32_t n8 = static_cast<int32_t>(s.size());
     UErrorCode st = U_ZERO_ERROR;
     int32_t n16 = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &n16, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &st);
+    u_strFromUTF8WithSub(nullptr, 0, &n16, s.data(), n8, 0xFFFD, nullptr, &st);
     // The measuring call reports a buffer overflow through `st`, and ICU functions return at once
     // when they are given a failed status, so it is reset before the real call.
     st = U_ZERO_ERROR;
     std::u16string u(static_cast<size_t>(n16), u'\0');
-    u_strFromUTF8WithSub(u.data(), n16, nullptr, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &st);
-    if (U_FAILURE(st)) throw Falha("texto inválido para minúsculas", "ErroUnicode");
-
+    u_strFromUTF8WithSub(u.data(), n16, nullptr, s.data(), n8, 0xFFFD, nullptr, &st);
+    conferir_icu(st, uso);
+    return u;
+}
+
+std::string para_utf8(const std::u16string& u, std::string_view uso) {
+    const int32_t n16 = static_cast<int32_t>(u.size());
+    UErrorCode st = U_ZERO_ERROR;
+    int32_t n8 = 0;
+    u_strToUTF8(nullptr, 0, &n8, u.data(), n16, &st);
     st = U_ZERO_ERROR;
+    std::string out(static_cast<size_t>(n8), '\0');
+    u_strToUTF8(out.data(), n8, nullptr, u.data(), n16, &st);
+    conferir_icu(st, uso);
+    return out;
+}
+
+// Unicode lower case of UTF-8 text (root locale, full mapping).
+std::string em_minusculas(std::string_view s) {
+    if (s.empty()) return {};
+    const std::u16string u = para_utf16(s, "minúsculas");
+    const int32_t n16 = static_cast<int32_t>(u.size());
+
+    UErrorCode st = U_ZERO_ERROR;
     // Measured again because lowering can change the length: "İ" becomes an "i" plus a combining
     // dot. The empty locale keeps the result independent of the machine's language.
     const int32_t nl = u_strToLower(nullptr, 0, u.data(), n16, "", &st);
     st = U_ZERO_ERROR;
     std::u16string low(static_cast<size_t>(nl), u'\0');
     u_strToLower(low.data(), nl, u.data(), n16, "", &st);
-    if (U_FAILURE(st)) throw Falha("texto inválido para minúsculas", "ErroUnicode");
-
+    conferir_icu(st, "minúsculas");
+    return para_utf8(low, "minúsculas");
+}
+
+// `u` in the normal form of the given ICU normalizer.
+std::u16string normalizar(const UNormalizer2* forma, const std::u16string& u) {
+    const int32_t n = static_cast<int32_t>(u.size());
+    UErrorCode st = U_ZERO_ERROR;
+    const int32_t nf = unorm2_normalize(forma, u.data(), n, nullptr, 0, &st);
     st = U_ZERO_ERROR;
-    int32_t n8 = 0;
-    u_strToUTF8(nullptr, 0, &n8, low.data(), nl, &st);
-    st = U_ZERO_ERROR;
-    std::string out(static_cast<size_t>(n8), '\0');
-    u_strToUTF8(out.data(), n8, nullptr, low.data(), nl, &st);
-    if (U_FAILURE(st)) throw Falha("texto inválido para minúsculas", "ErroUnicode");
+    std::u16string out(static_cast<size_t>(nf), u'\0');
+    unorm2_normalize(forma, u.data(), n, out.data(), nf, &st);
+    conferir_icu(st, "comparação");
     return out;
+}
+
+// Lower case without accents: "Recuperação" gives "recuperacao".
+std::string sem_acentos(std::string_view s) {
+    const std::string minusculo = em_minusculas(s);
+    if (minusculo.empty()) return {};
+    UErrorCode st = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&st);
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&st);
+    conferir_icu(st, "comparação");
+
+    // NFD splits a letter from its accents. Only the general diacritics block is dropped, since
+    // the marks of other scripts can be part of the word.
+    std::u16string u = normalizar(nfd, para_utf16(minusculo, "comparação"));
+    std::erase_if(u, [](char16_t c) { return c >= 0x0300 && c <= 0x036F; });
+    // Composed again, so that a substring search cannot match a piece of a character such as a
+    // Korean syllable.
+    return para_utf8(normalizar(nfc, u), "comparação");
 }
 
 const Json NULO = nullptr;
@@ -149,6 +196,39 @@
     // A line without conditions gets a single UNIVERSAL one, so the row still carries a list.
     row["conditions"] = verdadeiro(cond) ? cond : Json::array({Json{{"kind", "UNIVERSAL"}}});
     return row;
+}
+
+// An id or name as achar_sem_acentos compares it. A missing or null value gives an empty text and
+// not "None", which nobody wrote as a name.
+std::string texto_comparavel(const Json* v) {
+    if (!v || v->is_null()) return {};
+    return aparar(sem_acentos(texto_valor(*v)));
+}
+
+// The last search of achar, with accents left out on both sides: whole ids and names first, then
+// parts of names. Returns nullptr unless exactly one entry answers; "avo" must not choose between
+// "Avó" and "Avô".
+const Json* achar_sem_acentos(const Json& lista, std::string_view chave_nome, std::string_view alvo) {
+    const std::string a = aparar(sem_acentos(alvo));
+    // A text of accents alone ends up empty, and an empty text is part of every name.
+    if (a.empty()) return nullptr;
+
+    const Json* inteiro = nullptr;
+    const Json* parcial = nullptr;
+    int n_inteiros = 0, n_parciais = 0;
+    for (const Json& el : lista) {
+        const std::string nome = texto_comparavel(obter(el, chave_nome));
+        if (nome == a || texto_comparavel(obter(el, "id")) == a) {
+            inteiro = &el;
+            ++n_inteiros;
+        }
+        if (nome.find(a) != std::string::npos) {
+            parcial = &el;
+            ++n_parciais;
+        }
+    }
+    if (n_inteiros > 0) return n_inteiros == 1 ? inteiro : nullptr;
+    return n_parciais == 1 ? parcial : nullptr;
 }
 
 bool contrato_conhecido(const Json* label) {
@@ -215,7 +295,8 @@
 
 Json achar(const Json& lista, std::string_view chave_nome, const Json& alvo) {
     const std::string alvo_txt = texto_valor(alvo);
-    // The wanted text is trimmed and lowered once; both searches below compare against this form.
+    // The wanted text is trimmed and lowered once; the exact and the partial search below compare
+    // against this form. The search without accents makes its own.
     const std::string a = em_minusculas(aparar(alvo_txt));
 
     // Exact matches are tried over the whole list before partial ones, so a name contained in
@@ -238,6 +319,11 @@
     // A partial match counts only if it is the only one. The element is copied on return, so the
     // result does not depend on `lista`.
     if (n == 1) return *unico;
+    // Accents are disregarded only when the text as typed is found nowhere, so this changes no
+    // match made above, and a text found in several names stays ambiguous.
+    if (n == 0) {
+        if (const Json* el = achar_sem_acentos(lista, chave_nome, alvo_txt)) return *el;
+    }
 
     // The message lists every name, so the user can pick one that matches.
     std::string msg = "não achei \"" + alvo_txt + "\" (ou achei mais de um). Disponíveis: ";
